When the secondary network has no ad for the interstitial, or the internet is unreachable, the load fails with a warning and the component never asks again by itself. One passing failure can therefore leave the game without this interstitial until something else requests a load. The component should ask again after a reasonable wait, without piling up requests or repeating ones that waiting cannot fix.

At present `load_failed` only writes a warning, and the comment above `awake` says outright that a failed load is not retried. The component otherwise keeps itself supplied, because a completed show calls `LoadAd`. That chain breaks at the first load that fails: no ad arrives, so no show completes, so no further request follows. `has_ad` then stays false until some other code calls `LoadAd`. For a cause as short-lived as a lost connection, that is a poor outcome.

I put the retry in `load_failed`, since the failure code is known there. `Component::invoke` already offers a delayed call that is cancelled when the component dies, and `LoadAd` is registered as a method, which `invoke` requires. Calling `LoadAd` straight away would be wrong, because an offline device would go through a request and a warning again and again with hardly a pause. I choose a fixed wait of 30 seconds of game time. A growing delay would need a counter kept in the component, which seems too much for one interstitial. The retry also continues for as long as the failures do, at one request per wait.

Only `no_connection` and `no_fill` lead to a retry. An `invalid_request` means an empty or unknown unit, and the same request would fail the same way every time. I also leave out `not_initialised`: its remedy is the end of the network's initialisation, and the code that starts the network is probably the right place to request the first load. The unit has to match `_adUnitId` too, because the same client also serves the rewarded video.

Several loads of one unit may be in flight, so two failures can arrive close together. Checking `is_invoking` keeps a single retry waiting. If an ad is already in hand, no retry is needed, because the end of its show requests the next one. The reverse order matters as well: a load can fail and another can then succeed, so the `loaded` callback cancels the waiting call once `has_ad` is true. That cancellation would also drop a delayed `LoadAd` scheduled by other code. I know of none, but it still has to be checked. A failed show keeps its present handling, and the comment above `awake` has to be reworded to separate the two cases.

Take a load of `Interstitial_Android` that fails with `no_fill` while no ad is held. Today it gives one warning and nothing more; with the retry it gives the same warning, and `LoadAd` runs 30 seconds later. If the failure is `invalid_request`, both versions give the warning and no second request. A test should pin down both of these. It should also check that two `no_fill` failures in a row lead to one retry, that a failure for another unit leads to none, and that a load which succeeds during the wait cancels the retry.

@@ -7,11 +7,25 @@
 
 using engine::platform::RunningPlatform;
 
+namespace {
+
+// Game time from a load that failed for a passing cause to the next request.
+constexpr float k_load_retry_seconds = 30.0f;
+
+// Whether the same request may succeed later: the connection can come back and the network can
+// have an ad again, while a bad ad unit stays bad.
+bool may_pass(engine::ads::AdFailureCode code) {
+    return code == engine::ads::AdFailureCode::no_connection || code == engine::ads::AdFailureCode::no_fill;
+}
+
+}  // namespace
+
 // Loads, shows and reloads the secondary network's interstitial for the ad unit that awake picks
 // by platform. A successful load is recorded in ready_, a started show is recorded there too, and
 // has_ad answers from that record. A completed show calls LoadAd, so one ad leads to the request
-// for the next, while a failed load or show is not retried here. The callbacks go through a Ref,
-// as the network may answer after the component is gone.
+// for the next. A load that failed for a passing cause is requested again after a wait, while a
+// failed show is not retried here. The callbacks go through a Ref, as the network may answer after
+// the component is gone.
 void VexaIntertisial::awake() {
     switch (engine::platform::running_platform()) {
         case RunningPlatform::android:
@@ -38,7 +52,11 @@
                                         // Both units are handed over, the one the network answered
                                         // for and this component's own, because the same client
                                         // also serves the rewarded video.
-                                        if (auto* s = self.get()) s->ready_.loaded(unit, s->_adUnitId);
+                                        auto* s = self.get();
+                                        if (!s) return;
+                                        s->ready_.loaded(unit, s->_adUnitId);
+                                        // With an ad in hand, a waiting retry is not needed.
+                                        if (s->has_ad()) s->cancel_invoke(&VexaIntertisial::LoadAd);
                                     },
                                     [self](std::string_view unit, const engine::ads::AdFailure& f) {
                                         if (auto* s = self.get()) s->load_failed(unit, f);
@@ -69,6 +87,9 @@
 void VexaIntertisial::load_failed(std::string_view unit, const engine::ads::AdFailure& failure) {
     engine::log::warning("Error loading Ad Unit: %.*s - %s", static_cast<int>(unit.size()), unit.data(),
                          ad_clients::failure_text(failure).c_str());
+    // One retry waits at a time, and none while an ad is in hand: the end of its show asks for the next.
+    if (unit != _adUnitId || !may_pass(failure.code) || has_ad()) return;
+    if (!is_invoking(&VexaIntertisial::LoadAd)) invoke(&VexaIntertisial::LoadAd, k_load_retry_seconds);
 }
 
 void VexaIntertisial::show_failed(std::string_view unit, const engine::ads::AdFailure& failure) {
